The summaries tests can miss mistakes that only show with several records, or in summaries a reader still holds. The step-by-step write test keeps a single record in the table, so nothing shows that writing one record leaves the other summaries alone. The comparison with whole records would accept one record listed twice while another is missing. No test checks that summaries already read keep their content through later writes, a load, or the end of their inventory. Lists and the export rely on all of this, so please cover it without weakening any existing check.

These tests ask one question in many situations: does a summary agree with the record as it is now? They ask it right after a write or a load, and mostly about record `a1`. Two properties that readers depend on fall outside that question. One is what a write does to the summaries of other records. The other is what happens to a summary that somebody read earlier and still holds.

The first gap is plain in `FactsFollowEveryWrite`. After its last step it asserts that `summaries.size()` is `1u`, so the table never holds a second record while the steps run. A write that put its facts or its encoding beside the wrong record would have no wrong record to land on. `LoadedRecordsHaveTheirFacts` does use `a1` and `b2`, but it makes its writes one after another and compares with the current records only at the end.

The second gap is in `expectSummariesAsRecords`. It compares the number of summaries with the number of records, then looks up each summary's `Id`. Suppose the table holds `a1` and `b2`, and the summaries name `a1` twice. The sizes are 2 and 2, both look-ups of `a1` succeed, and the check passes although `b2` has no summary. If I collect the ids in a `std::set` and expect every insertion to succeed, the second `a1` fails. Equal sizes, distinct ids and a successful look-up for each id together mean one summary per record.

The third gap concerns sharing. `device_summary.hpp` says that the encoding behind `json` is shared with the table and never modified. A table that reused that string for the next write would break the promise, yet the present checks would pass, because each of them reads a fresh list after the write. The reader that would notice is one that took its list before the write and is still working through it.

To pin this down I need a copy that shares nothing with the summary. Comparing a held `DeviceSummary` with another copy of itself proves nothing, since both point to the same string. So I turn everything a summary says into one text at the moment it is read: the facts line from `factsText`, the device as `written` gives it, and the encoding, or a fixed phrase when `json` is null. Later I build that text again from the held summary and compare the two. If a table changed the string in place, the first two parts could still match while the encoding part would differ.

I considered comparing the `json` pointers before and after a write instead. That would be shorter, but it would demand more than the header promises, because a table may well rebuild an equal string for an untouched record. It would also miss the in-place change, where the pointer stays the same and the contents do not. Comparing texts tests what a reader observes.

The order of the list is another thing I leave unasserted. `DbAppendDeviceListJson` is documented in terms of the store's order, but nothing similar is said about `DbDeviceSummaries`. I look summaries up by id and compare maps keyed by id, so the tests don't invent a requirement.

In the step test I store a second record, `b2`, before the steps begin and take the text of its summary once. Before every step I also keep the summaries as they stand. After the step, `b2` must read exactly as it did at the start, and everything kept so far must still say what it said. The list of kept summaries grows with each step, so a late write that disturbs an early summary is caught too. The closing size check becomes `2u`, and the checks on the odd record now fetch `a1` by id instead of by index 0.

There is a related weak spot around `json`. Where it is null, `expectSummariesAsRecords` compares the decoded device and carries on, which is right for the record with the bad byte. It also means that a table which never supplied an encoding would pass. The header reserves null for a record whose text held invalid UTF-8. The summaries kept before each step all precede that record, so I can require an encoding in every one of them. After the odd record, I store an ordinary one in its place, expect `json` to be back, and check that the held odd summary still has its decoded objects.

The steps only ever write `a1`, so a separate test should write each record in turn. With `a1`, `b2` and `c3` stored, it refreshes each one and then scans each one, taking the texts of all summaries before and after. The written id's text must differ, and once that one entry is set back, the two maps must be equal. For a refresh of `b2` with `fw_id` `x/2.0.0`, the firmware of `b2` becomes `2.0.0`, while the texts of `a1` and `c3` stay identical. The later scan of `b2` gives `3.0.0` under the same rule.

The load test is the natural place for the lifetime question. I keep the two summaries before `DbUnload`, and `resetInventory` then destroys the inventory they came from. Their strings are owned through `std::shared_ptr`, so they must still read the same. I keep the summaries again after the load and check the whole collection once the later writes are done. I also state the loaded facts of `b2` in full, with firmware `0.9.0` and name `Pump`, because today only `a1` gets that literal line.

The subscriber case deserves the same treatment, since it reads summaries while the load is still publishing, when records may be read whole. At present only the names are saved from there. Keeping the whole summaries lets the test make the same name check, still expects four of them for two changes of two records each, and can then confirm that they survive the rest of the load and the writes. The container has to be declared before the subscription, so that the callback never outlives what it fills.

Two small helpers need to bend for this. `relay` always sets `Id` to `a1`, so the load test overwrites it by hand. An id parameter that defaults to `a1` leaves the existing calls as they are and makes the other records easy to build. `summaryFacts` searches the list but returns only the facts, so I move the search into a function that returns the whole summary and let `summaryFacts` take the facts from it, keeping the failure message for a missing id.

All of this stays within the test code and the interfaces it already includes, apart from the standard `map`, `set` and `utility` headers. Each expectation rests on what the headers state: encodings that are never modified, null only for the invalid text, and a refresh or scan that concerns one id. The existing literal facts and the agreement with `DbDeviceFirst` stay as strict as they are, and the comments at the top of the file and above the tests should name the wider promise.

@@ -1,10 +1,15 @@
 // The summaries that lists and the export read instead of whole records: the
 // facts of each record's objects and its stored encoding must be those of the
 // record as it is now, after every kind of write and every way of loading.
+// A write changes the summary of its own record only, and summaries already
+// read keep what they said, even when the table they came from is gone.
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/inventory.hpp"
@@ -35,15 +40,23 @@
     return {readStatusFacts(whole.TamrixStatus), readSettingFacts(whole.TamrixSetting)};
 }
 
+// All that a summary says, copied out of it: its facts, its own fields with
+// any decoded objects, and the encoding it shares with the table.
+std::string summaryText(const DeviceSummary& s) {
+    return factsText(s.facts) + "\n" + written(s.device) + "\n" + (s.json ? *s.json : "no encoding");
+}
+
 class SummariesTest : public InventoryTest {
 protected:
     // Each summary agrees with the whole record as a look-up decodes it now:
-    // its own fields, its facts and its encoding.
+    // its own fields, its facts and its encoding. Each record has exactly one.
     void expectSummariesAsRecords() {
         const auto summaries = inventory().DbDeviceSummaries();
         EXPECT_EQ(summaries.size(), DbDeviceAll().size());
+        std::set<std::string> ids;
         for (const DeviceSummary& s : summaries) {
             SCOPED_TRACE(s.device.Id);
+            EXPECT_TRUE(ids.insert(s.device.Id).second) << "listed twice";
             const auto whole = DbDeviceFirst(s.device.Id);
             ASSERT_TRUE(whole);
             EXPECT_EQ(factsText(s.facts), factsText(factsOf(*whole)));
@@ -61,17 +74,39 @@
         }
     }
 
-    RecordFacts summaryFacts(const std::string& id) {
+    DeviceSummary summaryOf(const std::string& id) {
         for (const DeviceSummary& s : inventory().DbDeviceSummaries())
-            if (s.device.Id == id) return s.facts;
+            if (s.device.Id == id) return s;
         ADD_FAILURE() << id << " has no summary";
         return {};
     }
+
+    RecordFacts summaryFacts(const std::string& id) { return summaryOf(id).facts; }
+
+    // The text of every summary, by record id.
+    std::map<std::string, std::string> summaryTexts() {
+        std::map<std::string, std::string> texts;
+        for (const DeviceSummary& s : inventory().DbDeviceSummaries()) texts[s.device.Id] = summaryText(s);
+        return texts;
+    }
+
+    // Summaries that a reader keeps, each with its text when it was read: the
+    // text shares nothing with the table, so a later change to the summary shows.
+    using Held = std::vector<std::pair<DeviceSummary, std::string>>;
+
+    // Reads the summaries as they are now and adds them to held.
+    void hold(Held& held) {
+        for (const DeviceSummary& s : inventory().DbDeviceSummaries()) held.emplace_back(s, summaryText(s));
+    }
+
+    void expectAsHeld(const Held& held) {
+        for (const auto& [s, text] : held) EXPECT_EQ(summaryText(s), text);
+    }
 };
 
-Device relay(const std::string& name, const std::string& firmware) {
+Device relay(const std::string& name, const std::string& firmware, const std::string& id = "a1") {
     Device d;
-    d.Id = "a1";
+    d.Id = id;
     d.Model = "R-1";
     d.ScanIp = "10.0.0.1";
     d.TamrixStatus = obj(R"({"sys":{"fw_id":"20240101-000000/)" + firmware + R"(","mac":"AABBCC"},"eth":{"ip":"10.0.0.5"}})");
@@ -79,7 +114,8 @@
     return d;
 }
 
-// Each step writes, then the record's facts must show the write at once.
+// Each step writes, then the record's facts must show the write at once; the
+// record beside it and the summaries read before the step must not.
 TEST_F(SummariesTest, FactsFollowEveryWrite) {
     struct Step {
         const char* what;
@@ -131,23 +167,64 @@
          },
          "present=1 ip=10.0.0.5 firmware=2.0.0 update= mac=AABBCC restart=0 weak=0 name=Bad \xEF\xBF\xBD byte static_ip="},
     };
+    ASSERT_FALSE(DbDeviceUpsert(relay("Pump", "0.9.0", "b2")));
+    const std::string neighbour = summaryText(summaryOf("b2"));
+    Held held;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        hold(held);
         ASSERT_FALSE(step.write(inventory()));
         EXPECT_EQ(factsText(summaryFacts("a1")), step.facts);
+        EXPECT_EQ(summaryText(summaryOf("b2")), neighbour);
+        expectAsHeld(held);
         expectSummariesAsRecords();
     }
     // The bad byte is stored as an escape, which a decoded copy does not
     // write: that record comes whole.
-    const auto summaries = inventory().DbDeviceSummaries();
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_FALSE(summaries[0].json);
-    EXPECT_TRUE(summaries[0].device.TamrixSetting);
+    ASSERT_EQ(inventory().DbDeviceSummaries().size(), 2u);
+    const DeviceSummary odd = summaryOf("a1");
+    EXPECT_FALSE(odd.json);
+    EXPECT_TRUE(odd.device.TamrixSetting);
+    // Every summary read before that step came with its encoding.
+    for (const auto& [s, text] : held) EXPECT_TRUE(s.json) << text;
+
+    // An ordinary record in its place has an encoding again, and the summary
+    // that came whole keeps its objects.
+    hold(held);
+    ASSERT_FALSE(DbDeviceUpsert(relay("Boiler", "2.1.0")));
+    EXPECT_TRUE(summaryOf("a1").json);
+    expectAsHeld(held);
+    expectSummariesAsRecords();
+}
+
+// Whichever record is written, by a refresh or by a scan, only its own
+// summary changes.
+TEST_F(SummariesTest, AWriteChangesOnlyItsOwnSummary) {
+    const std::vector<std::string> ids = {"a1", "b2", "c3"};
+    for (const std::string& id : ids) ASSERT_FALSE(DbDeviceUpsert(relay("Relay " + id, "1.0.0", id)));
+    for (const bool refresh : {true, false}) {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE((refresh ? "refresh of " : "scan of ") + id);
+            const auto before = summaryTexts();
+            ASSERT_EQ(before.size(), ids.size());
+            if (refresh)
+                ASSERT_FALSE(DbDeviceUpdateStatusSetting(id, obj(R"({"sys":{"fw_id":"x/2.0.0"}})"), nullptr));
+            else
+                ASSERT_FALSE(DbDeviceUpsert(relay("Scanned " + id, "3.0.0", id)));
+            auto after = summaryTexts();
+            EXPECT_NE(after[id], before.at(id));
+            after[id] = before.at(id);  // the others must match as they are
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(summaryFacts(id).status.firmware, refresh ? "2.0.0" : "3.0.0");
+            expectSummariesAsRecords();
+        }
+    }
 }
 
 // The file's records get their facts whichever reader takes them in, with or
 // without subscribers (whose records the load decodes anyway), and keep them
-// up to date through the writes that follow.
+// up to date through the writes that follow. Summaries read before, during
+// and after the load stay as they were read.
 TEST_F(SummariesTest, LoadedRecordsHaveTheirFacts) {
     struct Case {
         const char* what;
@@ -163,28 +240,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetInventory();
-        Device other = relay("Pump", "0.9.0");
-        other.Id = "b2";
         ASSERT_FALSE(DbDeviceUpsert(relay("Boiler", "1.0.0")));
-        ASSERT_FALSE(DbDeviceUpsert(other));
+        ASSERT_FALSE(DbDeviceUpsert(relay("Pump", "0.9.0", "b2")));
+        Held held;
+        hold(held);
+        ASSERT_EQ(held.size(), 2u);
         DbUnload();
 
         resetInventory(c.quickScan);
+        expectAsHeld(held);  // the inventory they came from is gone
         // A subscriber that reads the summaries while the load publishes:
         // then the records may not have their facts yet, and are read whole.
-        std::vector<std::string> namesWhileLoading;
+        Held whileLoading;
         std::optional<InventoryChanges::Subscription> subscription;
         if (c.subscribed)
-            subscription = inventory().changes().subscribe([&](const InventoryChange&) {
-                for (const DeviceSummary& s : inventory().DbDeviceSummaries()) namesWhileLoading.push_back(s.facts.setting.name);
-            });
+            subscription = inventory().changes().subscribe([&](const InventoryChange&) { hold(whileLoading); });
         DbLoad();
         if (c.subscribed) {
-            ASSERT_EQ(namesWhileLoading.size(), 4u);  // two changes, two records each
-            for (const std::string& name : namesWhileLoading) EXPECT_TRUE(name == "Boiler" || name == "Pump") << name;
+            ASSERT_EQ(whileLoading.size(), 4u);  // two changes, two records each
+            for (const auto& [s, text] : whileLoading)
+                EXPECT_TRUE(s.facts.setting.name == "Boiler" || s.facts.setting.name == "Pump") << text;
         }
         EXPECT_EQ(factsText(summaryFacts("a1")),
                   "present=1 ip=10.0.0.5 firmware=1.0.0 update= mac=AABBCC restart=0 weak=0 name=Boiler static_ip=");
+        EXPECT_EQ(factsText(summaryFacts("b2")),
+                  "present=1 ip=10.0.0.5 firmware=0.9.0 update= mac=AABBCC restart=0 weak=0 name=Pump static_ip=");
+        hold(held);
         expectSummariesAsRecords();
 
         ASSERT_FALSE(DbDeviceUpdateStatusSetting("a1", nullptr, obj(R"({"sys":{"device":{"name":"Cellar"}}})")));
@@ -194,6 +275,8 @@
         EXPECT_EQ(summaryFacts("a1").status.firmware, "1.5.0");
         EXPECT_EQ(summaryFacts("b2").setting.name, "Pump");
         EXPECT_EQ(summaryFacts("b2").status.firmware, "0.9.1");
+        expectAsHeld(held);
+        expectAsHeld(whileLoading);
         expectSummariesAsRecords();
     }
 }
